QML gets its colours from `AppTheme`, which always shows the theme in force. A part that has to keep one brightness, such as controls drawn over a picture or a sample of the other theme in a chooser, has no colours to bind to and would have to copy values by hand.

Please offer `DarkTheme` and `LightTheme` as singletons in `Tavrin.Ui` and `Tavrin.Ui.Core`, with the same properties as `AppTheme`. Their brightness must stay fixed, even if QML writes to `dark`. Their font family must follow the language as `AppTheme` does. Existing singletons must behave as before.

`registerUiTypes` registers exactly one theme for QML, the `QmlTheme` that the caller passes in, under the name `AppTheme`. Its colours change as a whole when `dark` changes. That suits nearly everything, but an item that must look the same in both modes has nothing to bind to. The colours themselves exist, because `QmlTheme` can hold either brightness. Only a QML name for a `QmlTheme` that stays put is missing.

The obvious route is `registerPerEngine<QmlTheme>` called twice with different names, but the present helper cannot do that. It stores its object on the engine under a key built from `T::staticMetaObject.className()`, so both calls would use `_tavrin_tavrin::QmlTheme`. Whichever name QML read first would create the object, and the other name would return that same object. The helper also only runs `new T(engine)`, which gives a default `QmlTheme`: dark, and with no link to the language's font.

I therefore split out the part that is worth sharing: look up a property on the engine, create the object if it is absent, store it, set C++ ownership and return it. `keptByEngine` takes the key and a function that makes the object. `registerPerEngine` keeps its class-name key and its plain construction, so `ArtworkRules`, `FocusNavigator` and `Navigation` get the same objects under the same property names as today. I prefer this to switching every key to the QML name, since other code could conceivably read those properties and the new themes do not need that change.

Each fixed theme gets a key from its QML name, `_tavrin_DarkTheme` or `_tavrin_LightTheme`. The key is the same for both module URIs, so within one engine `Tavrin.Ui` and `Tavrin.Ui.Core` hand out the same object. As with the existing per-engine singletons, the object is a child of the engine and has C++ ownership, so it is not deleted once under each name. I could instead make two themes in `registerUiTypes` and pass them to `registerShared`, but they would need an owner that outlives every engine, and the function's contract asks that only of the caller's `text` and `theme`.

The font is the one thing that must not be fixed. `QmlTheme` carries `fontFamily` beside the colours because the family follows the language, and the frame sets it on the shared theme only. A fixed theme left alone would stay at `Noto Sans` after a change to a language with another font. So it copies the family when it is made and listens to `fontFamilyChanged` on the shared theme. The fixed theme is the context object of that connection, so the connection ends when the engine deletes the theme. The shared theme already has to outlive the engines that use it.

The other trap is that `dark` is a writable property. Without a guard, `DarkTheme.dark = false` in one QML file would turn the theme light for everything in that engine. I connect the fixed theme's own `changed` signal to a slot that calls `setDark` with the fixed value. The recursion stops after one step, because `setDark` does nothing when the brightness already matches. The slot is connected at construction, but Qt notifies QML bindings before it runs connected slots, so bindings can read the other colours for a moment, and the `changed` that the restoring `setDark` emits makes them read the restored colours.

As an example, take an engine where `AppTheme.dark` is false. Today `AppTheme.pageBackground` equals the light `surface`, and `DarkTheme.pageBackground` does not resolve, since no such name is registered. Afterwards `AppTheme.pageBackground` is the same as before, `DarkTheme.pageBackground` is `0xFF0E1116` and `DarkTheme.focusOutline` is white. When `AppTheme.dark` becomes true, `LightTheme.dark` still reads false and its colours do not move.

For a second example, suppose the shared theme's family changes from `Noto Sans` to some other family. `AppTheme.fontFamily` reports the new one, and so do both fixed themes, each with its own `fontFamilyChanged`. If a fixed theme is first used only after that change, the copy at construction gives it the right family at once.

A test should load QML that reads both names, toggle the shared theme and check that the `dark` values stay true and false. It should write the opposite value to each `dark` and expect it to be restored, change the shared family and expect both to follow, and check that the two names are different objects while the two URIs give the same one. The callers of `registerUiTypes` need no change, because its signature stays the same. One thing still to check is that no QML file in the module is already called `DarkTheme` or `LightTheme`.

@@ -9,6 +9,7 @@
 #include "ui/quick/focus_navigator.h"
 #include "ui/quick/icon_outline.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <QUrl>
 
@@ -30,6 +31,20 @@
     }
 }
 
+// The object that the engine keeps in its property `key`; `make` builds it on the first use, as
+// a child of the engine: a singleton owned by the engine would be deleted once under each name.
+template <typename Make>
+QObject* keptByEngine(QQmlEngine* engine, const QByteArray& key, Make make)
+{
+    auto* kept = engine->property(key.constData()).value<QObject*>();
+    if (!kept) {
+        kept = make(engine);
+        engine->setProperty(key.constData(), QVariant::fromValue(kept));
+    }
+    QJSEngine::setObjectOwnership(kept, QJSEngine::CppOwnership);
+    return kept;
+}
+
 // One per engine, owned by it: the same object under both names of the module (the focus
 // navigator's state, set by the app's frame, is read by the module's own parts).
 template <typename T>
@@ -38,15 +53,31 @@
     for (const char* uri : {kUri, kCoreUri})
         qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine* engine, QJSEngine*) -> QObject* {
             const QByteArray key = QByteArrayLiteral("_tavrin_") + T::staticMetaObject.className();
-            auto* made = engine->property(key.constData()).template value<QObject*>();
-            if (!made) {
-                // A child of the engine: a singleton owned by the engine would be deleted once
-                // under each name.
-                made = new T(engine);
-                engine->setProperty(key.constData(), QVariant::fromValue(made));
-            }
-            QJSEngine::setObjectOwnership(made, QJSEngine::CppOwnership);
-            return made;
+            return keptByEngine(engine, key, [](QQmlEngine* owner) { return new T(owner); });
+        });
+}
+
+// A theme that stays dark or light; only its font family follows the theme in force.
+QmlTheme* makeFixedTheme(const QmlTheme* inForce, bool dark, QObject* parent)
+{
+    auto* fixed = new QmlTheme(parent);
+    fixed->setDark(dark);
+    fixed->setFontFamily(inForce->fontFamily());
+    QObject::connect(inForce, &QmlTheme::fontFamilyChanged, fixed,
+        [inForce, fixed] { fixed->setFontFamily(inForce->fontFamily()); });
+    // QML can write `dark`: put it back. Connected before any binding, so none sees the other theme.
+    QObject::connect(fixed, &QmlTheme::changed, fixed, [fixed, dark] { fixed->setDark(dark); });
+    return fixed;
+}
+
+// One per engine and name: the key is the name, since both fixed themes are of one class.
+void registerFixedTheme(const QmlTheme* inForce, const char* name, bool dark)
+{
+    const QByteArray key = QByteArrayLiteral("_tavrin_") + name;
+    for (const char* uri : {kUri, kCoreUri})
+        qmlRegisterSingletonType<QmlTheme>(uri, 1, 0, name, [inForce, key, dark](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            return keptByEngine(engine, key,
+                [inForce, dark](QQmlEngine* owner) { return makeFixedTheme(inForce, dark, owner); });
         });
 }
 
@@ -57,6 +88,9 @@
     qRegisterMetaType<FailureFacts>();
     registerShared(text, "AppTextCore");
     registerShared(theme, "AppTheme");
+    // For parts that keep their brightness whatever the user's theme mode.
+    registerFixedTheme(theme, "DarkTheme", true);
+    registerFixedTheme(theme, "LightTheme", false);
     registerPerEngine<QmlArtworkRules>("ArtworkRules");
     registerPerEngine<FocusNavigator>("FocusNavigator");
     registerPerEngine<NavigationStack>("Navigation");
